When the target frame is taller than 4:3, such as a 480x640 portrait recording, the scaler stretches the picture over the full height, so everything in it looks too tall. Wider frames already keep the picture in a centred 4:3 box with black sides, and tall frames need the equivalent. There the picture should fill the frame's width at 4:3, centred vertically, with black above and below. The edges of the black areas must suit 4:2:0 video. Frames that are 4:3 or wider must come out as they do today, including those whose width is 4:3 rounded down to an even number. Filling a frame in separate bands must still work.

The constructor sets `box_width_` to the full `width` whenever `width * 3 <= height * 4`, and otherwise to the 4:3 width that belongs to the full height, rounded down to even. That condition covers exact 4:3 frames, but it also covers every frame that is taller than 4:3. In those frames the box gets the full width, and nothing ever reduces its height.

The effect shows in `scaleRows`. It computes `source_y` as `y * from_height / height_` and walks from `first_row` to `end_row`, so the picture always spans every row of the frame. For a wide frame this is correct, because the box is meant to have the full height. For a tall frame it means that the picture is stretched vertically, which is the distortion that the box prevents in the other direction.

A 480x640 frame with a 640x480 picture shows this. Today row 0 takes source row 0, row 140 takes 140 * 480 / 640 = 105, and the picture runs down to row 639. A 4:3 box of width 480 should have 360 rows, starting at (640 - 360) / 2 = 140 and ending before row 500. With that box, rows 0 to 139 are black, row 140 takes source row 0, row 320 takes 180 * 480 / 360 = 240, and row 499 takes 359 * 480 / 360, which truncates to 478. Rows 500 to 639 are black.

The natural home for the vertical extent would be a pair of members beside `box_left_` and `box_width_`, but that changes the class declaration. The extent follows entirely from `width_` and `height_`, so a small file-local function, `boxRows`, can derive it with a few integer operations on each `scaleRows` call. This leaves the class interface alone, and `scaleRows` stays const with no new shared state. Leaving the picture stretched and correcting the aspect ratio through player metadata would be another route, but the scaler's job is to produce a finished frame, and it already draws black sides for wide ones.

The threshold needs care. Testing `width * 3 < height * 4` would treat a 426x320 frame as tall, since 1278 is less than 1280. The box would then get 426 * 3 / 4 = 319 rows, rounded down to 318, and two pointless black rows would appear at the bottom. Such a width is simply 4:3 rounded down to even, in the same way that the constructor rounds its box width. So `boxRows` returns the full height when the width is at least `(height * 4 / 3) & ~1`. Every 4:3 or wider frame meets that test, so its box starts at row 0 and has `height_` rows, and the formula for `source_y` reduces to the present one.

The constructor's comment explains that 4:2:0 video keeps a colour for each 2x2 block, and the same reasoning applies vertically. An odd top edge would make one block straddle black and picture, so the colour would bleed across the edge. I therefore round both the box height and its top down to even. For 1080x1920 the box has 810 rows, half the remaining 1110 is 555, and the top becomes 554, which leaves 556 black rows below. The bars can thus differ by two rows, and I accept that in exchange for clean edges.

Bands are the other constraint, because the frame converter calls `scaleRows` with band rows after it has called `prepare`. A band may lie wholly inside a bar, cross an edge, or sit entirely within the picture. Clamping both box edges to `[first_row, end_row]` handles all three cases: the rows before the clamped start and after the clamped end are cleared, and the loop covers only what lies between. No band touches another band's rows. The existing early return already clears a range of rows, so one helper can serve it and both bars.

The repeated-row shortcut stays valid. `previous_source_y` still starts at -1, so the first picture row in any band is built from the source and never copied from a bar or from another thread's row. A frame only two pixels wide and very tall would round to a box of zero rows; the loop then has no iterations, so the division by the box height is never reached and the frame is black.

A test should pin down the 480x640 case: black at rows 139 and 500, source row 0 at row 140, and source row 478 at row 499. It should also check that 1080x1920 starts its picture at row 554, that 426x320 has no bars, and that a frame built from bands equals one built by `scale`, with one band lying entirely inside a bar. The output should start out filled with a non-zero value in the band test, so that an uncleared bar is noticed.

@@ -1,19 +1,49 @@
 /*
  * Enlarges or shrinks packed RGB pictures into a fixed frame by picking source pixels, with a
- * centred box and black sides. The constructor settles the box, prepare builds a table of source
- * columns for one picture width, and scaleRows fills rows from that table. Threads may share
+ * centred 4:3 box and black beside it, or above and below it in a tall frame. The constructor
+ * settles the columns of the box, boxRows its rows, prepare builds a table of source columns for
+ * one picture width, and scaleRows fills rows from that table. Threads may share
  * scaleRows for separate bands, provided prepare has run for the same width and is not running
  * meanwhile.
  */
 #include "host/record/nearest_scaler.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvo::host::record {
 
+namespace {
+
+// The frame rows [top, end) that the box covers; the rows above and below it are black.
+struct BoxRows {
+  int top;
+  int end;
+};
+
+// A 4:3 or wider frame gives the box its full height. In a taller one the box has the full width
+// and the 4:3 height; its height and its top stay even for the 2x2 colour blocks of 4:2:0 video.
+BoxRows boxRows(int width, int height) {
+  // A 4:3 width rounded down to even, such as 426 for 320 rows, still counts as 4:3.
+  if (width >= ((height * 4 / 3) & ~1)) return {0, height};
+  // With 480 and 640, the box has 360 rows and starts at (640 - 360) / 2 = 140.
+  const int box_height = (width * 3 / 4) & ~1;
+  const int top = ((height - box_height) / 2) & ~1;
+  return {top, top + box_height};
+}
+
+// Makes rows [first_row, end_row) of `out` black.
+void clearRows(uint8_t* out, std::size_t row_bytes, int first_row, int end_row) {
+  std::memset(out + static_cast<std::size_t>(first_row) * row_bytes, 0,
+              static_cast<std::size_t>(end_row - first_row) * row_bytes);
+}
+
+}  // namespace
+
 NearestScaler::NearestScaler(int width, int height) : width_(width), height_(height) {
-  // The 4:3 box at the full height; both its sides and its left edge stay
-  // even, as 4:2:0 video keeps a colour for each 2x2 block.
+  // The box takes the whole width of a 4:3 or taller frame, and boxRows gives its height there. In
+  // a wider frame it is the 4:3 box at the full height; that width and the left edge stay even, as
+  // 4:2:0 video keeps a colour for each 2x2 block.
   box_width_ = width * 3 <= height * 4 ? width : (height * 4 / 3) & ~1;
   // With 854 and 640, half the rest is 107, rounded down to 106; the right side gets the other
   // 108.
@@ -46,18 +76,24 @@
   // Only this band's rows are cleared.
   if (from_width <= 0 || from_height <= 0 || mapped_width_ != from_width ||
       rgb_size < static_cast<std::size_t>(from_width) * static_cast<std::size_t>(from_height) * 3) {
-    std::memset(out + static_cast<std::size_t>(first_row) * row_bytes, 0,
-                static_cast<std::size_t>(end_row - first_row) * row_bytes);
+    clearRows(out, row_bytes, first_row, end_row);
     return;
   }
   const auto left_bytes = static_cast<std::size_t>(box_left_) * 3;
   const auto box_bytes = static_cast<std::size_t>(box_width_) * 3;
-  // Starts at -1 so that a band's first row is built from the source, not copied from a row above
-  // that another thread may still be writing.
+  const BoxRows box_rows = boxRows(width_, height_);
+  const int box_height = box_rows.end - box_rows.top;
+  // Both edges are clamped to the band, which may lie partly or wholly above or below the box.
+  const int box_first = std::clamp(box_rows.top, first_row, end_row);
+  const int box_end = std::clamp(box_rows.end, first_row, end_row);
+  clearRows(out, row_bytes, first_row, box_first);
+  clearRows(out, row_bytes, box_end, end_row);
+  // Starts at -1 so that a band's first box row is built from the source, not copied from a row
+  // above that is black or that another thread may still be writing.
   int64_t previous_source_y = -1;
-  for (int y = first_row; y < end_row; ++y) {
+  for (int y = box_first; y < box_end; ++y) {
     uint8_t* row = out + static_cast<std::size_t>(y) * row_bytes;
-    const int64_t source_y = static_cast<int64_t>(y) * from_height / height_;
+    const int64_t source_y = static_cast<int64_t>(y - box_rows.top) * from_height / box_height;
     if (source_y == previous_source_y) {
       // A source row shown again is the row above once more.
       std::memcpy(row, row - row_bytes, row_bytes);
